The packed-state codecs write each field's bit position, width and scale twice, once in the packer and again in the unpacker, and give the saturation limit as a separate number. If one copy changes without the other, the code still compiles and cars or objects decode wrongly. For positions, the compact velocity, the heading, throttle class and engine fields of K, and dynamic-object payloads, state each layout once and use it in both directions. The build should fail if the fields of P0, P1, V or K overlap or leave bits unused, or if the object payload misses its declared size. Packed and unpacked values must stay identical.

The codecs here come in pairs, and each half of a pair spells out the layout for itself. `PackPosition` quantises x with scale 64 and limit 2097151 and keeps 22 bits; `UnpackPosition` sign-extends 22 bits and divides by 64. Nothing connects the two sets of numbers except that somebody typed them consistently. The compact velocity, the fields of K and the dynamic-object payload follow the same pattern.

The saturation limit makes it worse, because it is not an independent choice. For a two's-complement field of n bits, the symmetric limit is 2^(n-1) - 1, so 2097151 merely restates 22 bits, 524287 restates 20, and 2047 restates 12. If a width shrinks and its limit stays, a large value loses its top bits and comes back with the wrong magnitude or sign. If the limit shrinks and the width stays, range is lost without any sign of it.

The split fields are the most fragile. The y of a position has ten bits at the top of P0 and ten at the top of P1, and the compact z has ten bits in V and two in K. Each packer and each unpacker does its own shifting and joining with literal 10s and 22s. The object payload even carries a comment saying that `UnpackObjectState` must use the same offsets as the packer, which is a rule that only a careful reader enforces.

I want three small value types to hold this knowledge. `BitRange` is a shift and a width, with `Get` and `Set`. `SplitRange` is a low and a high `BitRange` in two words, and it does the joining and dividing in one place. `FixedPoint` is a width and a scale, with `Encode` and `Decode`, and it derives its limit from the width. The layouts then become named constants that both directions read.

I keep place and number format apart because they do not pair up one to one. The x and z of a position share a format but lie in different words, while K's heading, throttle class and engine have a place but no signed fixed-point format. To avoid writing widths twice again, each fixed-point format of the position and compact words takes its width from the range, or from `Width()` of the split range, and a static assertion checks the partner axis that shares the format.

C++ bit-field structs would be the obvious alternative, but the order in which a compiler allocates bit-fields is implementation-defined, and these words are stored and sent. Explicit shifts keep the format independent of the compiler. A fully templated codec with the shift and width as template parameters would also work, but it makes these short functions harder to read and gains little, since constexpr objects already let the compiler see the constants.

Once the layouts are data, the compiler can check them. `Fills` walks a list of ranges, rejects one that reaches past the word or overlaps an earlier one, and finally requires every bit to be used. I apply it to P0, P1 and V at 32 bits and to K at 16. Full coverage is the right condition here because these words have no spare bits: 22 + 10 in each position word, 12 + 10 + 10 in V, and 2 + 6 + 2 + 6 in K.

Take a compact velocity with z = -3. Today `Quantise` gives -24, whose twelve-bit form is 4072; the low ten bits, 1000, go to bits 22-31 of V, and the upper two, 3, go to bits 0-1 of K. `UnpackCompactVelocity` joins them to 4072, sign-extends that to -24 and divides by 8. With the shared layout, `Encode` yields the same 4072, `SplitRange::Set` puts the same 1000 and 3 in the same places, and the way back gives -3 again.

A position with y = 100 behaves alike. Its code is 12800, which divides into 512 for the top of P0 and 12 for the top of P1, before and after. `PackPosition` has to start from zero words rather than from whatever its output pointers hold, because `SplitRange::Set` preserves the other bits of the word it writes. So I assign x and z into a zero word first and then insert y.

K needs the opposite treatment, since its packers must keep the bits that belong to the others. `PackCompactVelocity` therefore copies `*k` into a 32-bit local, lets the split range replace two bits, and stores the low half back. For the heading, the explicit mask with 63 is redundant, because `Set` already drops everything above the width: a code of -16 still becomes 48. The heading scale and step assume 64 steps per turn, so I assert that the heading width gives exactly 64 codes.

The engine field needs care with its arithmetic. Packing multiplies by 0.02f and unpacking multiplies by 50, and 0.02f is not exactly 1/50 in single precision. Replacing the multiplication with a division could change how a value near a half step rounds. I name both constants and keep them next to each other instead of deriving one from the other. The limit of 63 comes from the field width, and negative codes still become 0. The throttle table gets an assertion that it has one value per class code.

For dynamic objects, each byte offset follows from the previous one plus the size of what lies there, which gives 0, 2, 10, 14 and 20, and the end must equal `kObjectStateSize`, which is 26. The velocities are 16-bit fixed point, so `FixedPoint` covers them too. A velocity of -1.5 at scale 64 gives -96 and is stored as 0xFFA0, as now; sign-extending 16 bits gives the same result as the present `int16_t` cast for every bit pattern, including 0x8000.

I leave the functions' signatures and results alone, so the network buffers and the object manager that call them notice nothing. The motion block is a different case: its packers are inline in the header, so its layout cannot be declared solely here, and I do not touch it. The helpers are tiny and resolve to constants, so I expect no meaningful cost, though the existing event benchmark would be the place to confirm that.

The tests should pin the bits as well as the round trips, because a mistake in a shared layout would now be symmetric and a round trip would pass. Useful cases are the two values above with their exact words, saturation at both ends of each axis, a NaN that packs as 0, K fields packed in different orders over a word full of ones, and the 26 bytes of one object with negative velocities. Comparing unpacked results for arbitrary words also matters, since the most negative codes never come from a packer but can arrive from outside.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "dynamics/hat_tree.h"
 #include "engine/math/math_routines.h"
@@ -37,6 +38,83 @@
 constexpr float kHeadingStep = 0.09817477f;  // 2 pi / 64
 // The boundaries in PackThrottleClass (0.65, 0.79, 0.93) are the midpoints between these values.
 constexpr float kThrottleClassValues[4] = {0.58f, 0.72f, 0.86f, 1.0f};
+// Packing multiplies by the scale; 0.02f is not exactly 1/50, so neither stands in for the other.
+constexpr float kEngineScale = 0.02f;
+constexpr float kEngineStep = 50.0f;
+
+// Where a field lies in its word. Its packer and its unpacker share one BitRange, so they
+// cannot disagree about the place.
+struct BitRange {
+  int shift;
+  int bits;
+
+  constexpr int32_t Max() const { return static_cast<int32_t>((1u << bits) - 1u); }
+  constexpr uint32_t Mask() const { return static_cast<uint32_t>(Max()) << shift; }
+  uint32_t Get(uint32_t word) const { return Field(word, shift, bits); }
+  // The other bits of the word are kept; bits of `code` above the width are dropped.
+  uint32_t Set(uint32_t word, uint32_t code) const { return Put(word, shift, bits, code); }
+};
+
+// A field divided between two words: its low bits in one, the rest in the other.
+struct SplitRange {
+  BitRange low;
+  BitRange high;
+
+  constexpr int Width() const { return low.bits + high.bits; }
+  uint32_t Get(uint32_t lowWord, uint32_t highWord) const {
+    return low.Get(lowWord) | (high.Get(highWord) << low.bits);
+  }
+  void Set(uint32_t* lowWord, uint32_t* highWord, uint32_t code) const {
+    *lowWord = low.Set(*lowWord, code);
+    *highWord = high.Set(*highWord, code >> low.bits);
+  }
+};
+
+// A signed fixed-point number in two's complement, `scale` steps to the unit. The symmetric
+// saturation limit follows from the width.
+struct FixedPoint {
+  int bits;
+  float scale;
+
+  constexpr int32_t Limit() const { return static_cast<int32_t>((1u << (bits - 1)) - 1u); }
+  uint32_t Encode(float value) const { return Bits(Quantise(value, scale, Limit()), bits); }
+  float Decode(uint32_t code) const { return static_cast<float>(SignExtend(code, bits)) / scale; }
+};
+
+// True when the ranges cover each of the low `width` bits exactly once.
+constexpr bool Fills(std::initializer_list<BitRange> ranges, int width) {
+  uint32_t used = 0;
+  for (const BitRange& range : ranges) {
+    if (range.shift + range.bits > width || (used & range.Mask()) != 0) return false;
+    used |= range.Mask();
+  }
+  return used == (0xFFFFFFFFu >> (32 - width));
+}
+
+// Position words P0 (x, low bits of y) and P1 (z, high bits of y).
+constexpr BitRange kPositionX = {0, 22};
+constexpr BitRange kPositionZ = {0, 22};
+constexpr SplitRange kPositionY = {{22, 10}, {22, 10}};
+constexpr FixedPoint kPositionPlanar = {kPositionX.bits, 64.0f};
+constexpr FixedPoint kPositionHeight = {kPositionY.Width(), 128.0f};
+static_assert(kPositionZ.bits == kPositionPlanar.bits);
+static_assert(Fills({kPositionX, kPositionY.low}, 32));
+static_assert(Fills({kPositionZ, kPositionY.high}, 32));
+
+// Compact words V (x, y, low bits of z) and K (high bits of z and the three fields below).
+constexpr BitRange kCompactX = {0, 12};
+constexpr BitRange kCompactY = {12, 10};
+constexpr SplitRange kCompactZ = {{22, 10}, {0, 2}};
+constexpr FixedPoint kCompactPlanar = {kCompactX.bits, 8.0f};
+constexpr FixedPoint kCompactVertical = {kCompactY.bits, 8.0f};
+constexpr BitRange kHeadingBits = {2, 6};
+constexpr BitRange kThrottleClassBits = {8, 2};
+constexpr BitRange kEngineBits = {10, 6};
+static_assert(kCompactZ.Width() == kCompactPlanar.bits);
+static_assert(Fills({kCompactX, kCompactY, kCompactZ.low}, 32));
+static_assert(Fills({kCompactZ.high, kHeadingBits, kThrottleClassBits, kEngineBits}, 16));
+static_assert(kHeadingBits.Max() == 63, "kHeadingScale and kHeadingStep are for 64 headings");
+static_assert(sizeof kThrottleClassValues / sizeof kThrottleClassValues[0] == 1u << kThrottleClassBits.bits);
 
 }  // namespace
 
@@ -45,22 +123,16 @@
 void PackPosition(const Vec3f& position, uint32_t* p0, uint32_t* p1) {
   // The limits keep x and z within about +-32768 and y within about +-4096; a position further out
   // sticks at the edge.
-  const int32_t x = Quantise(position.x, 64.0f, 2097151);
-  const int32_t y = Quantise(position.y, 128.0f, 524287);
-  const int32_t z = Quantise(position.z, 64.0f, 2097151);
-  // The low ten bits of y fill the top of p0 and the high ten the top of p1, above the 22 bits of
-  // x and z.
-  const uint32_t yBits = Bits(y, 20);
-  *p0 = Bits(x, 22) | ((yBits & 0x3FFu) << 22);
-  *p1 = Bits(z, 22) | ((yBits >> 10) << 22);
+  // x and z go into zero words first, since setting y keeps the bits already there.
+  *p0 = kPositionX.Set(0, kPositionPlanar.Encode(position.x));
+  *p1 = kPositionZ.Set(0, kPositionPlanar.Encode(position.z));
+  kPositionY.Set(p0, p1, kPositionHeight.Encode(position.y));
 }
 
 Vec3f UnpackPosition(uint32_t p0, uint32_t p1) {
-  const uint32_t yBits = (p0 >> 22) | ((p1 >> 22) << 10);
-  // The y bits above x and z need no clearing here, because SignExtend masks them off.
-  return Vec3f(static_cast<float>(SignExtend(p0, 22)) / 64.0f,
-               static_cast<float>(SignExtend(yBits, 20)) / 128.0f,
-               static_cast<float>(SignExtend(p1, 22)) / 64.0f);
+  return Vec3f(kPositionPlanar.Decode(kPositionX.Get(p0)),
+               kPositionHeight.Decode(kPositionY.Get(p0, p1)),
+               kPositionPlanar.Decode(kPositionZ.Get(p1)));
 }
 
 // --- Orientation ----------------------------------------------------------------------
@@ -201,20 +273,19 @@
 void PackCompactVelocity(const Vec3f& velocity, uint32_t* v, uint16_t* k) {
   // Steps of 1/8 limit x and z to 255.875 and y to 63.875, so a fast vertical motion that fits the
   // full state can saturate here.
-  const int32_t x = Quantise(velocity.x, 8.0f, 2047);
-  const int32_t y = Quantise(velocity.y, 8.0f, 511);
-  // Twelve bits of z do not fit beside x and y: ten go to the top of V and the upper two to bits
-  // 0-1 of K, whose other bits are kept.
-  const uint32_t z = Bits(Quantise(velocity.z, 8.0f, 2047), 12);
-  *v = Bits(x, 12) | (Bits(y, 10) << 12) | ((z & 0x3FFu) << 22);
-  *k = static_cast<uint16_t>(Put(*k, 0, 2, z >> 10));
+  uint32_t low = kCompactX.Set(0, kCompactPlanar.Encode(velocity.x));
+  low = kCompactY.Set(low, kCompactVertical.Encode(velocity.y));
+  // Twelve bits of z do not fit beside x and y: the upper two go to K, whose other bits are kept.
+  uint32_t high = *k;
+  kCompactZ.Set(&low, &high, kCompactPlanar.Encode(velocity.z));
+  *v = low;
+  *k = static_cast<uint16_t>(high);
 }
 
 Vec3f UnpackCompactVelocity(uint32_t v, uint16_t k) {
-  const uint32_t z = (v >> 22) | (Field(k, 0, 2) << 10);
-  return Vec3f(static_cast<float>(SignExtend(v, 12)) / 8.0f,
-               static_cast<float>(SignExtend(v >> 12, 10)) / 8.0f,
-               static_cast<float>(SignExtend(z, 12)) / 8.0f);
+  return Vec3f(kCompactPlanar.Decode(kCompactX.Get(v)),
+               kCompactVertical.Decode(kCompactY.Get(v)),
+               kCompactPlanar.Decode(kCompactZ.Get(v, k)));
 }
 
 void PackHeading(uint16_t* k, float angleA, float angleB) {
@@ -225,28 +296,28 @@
   // Casting a NaN to an integer is undefined, hence the test. Masking to six bits wraps negative
   // headings: -pi/2 gives -16, stored as 48, which unpacks as 3 pi/2.
   const int32_t code = std::isnan(r) ? 0 : static_cast<int32_t>(r);
-  *k = static_cast<uint16_t>(Put(*k, 2, 6, static_cast<uint32_t>(code) & 63u));
-}
-
-float UnpackHeading(uint16_t k) { return static_cast<float>(Field(k, 2, 6)) * kHeadingStep; }
+  *k = static_cast<uint16_t>(kHeadingBits.Set(*k, static_cast<uint32_t>(code)));
+}
+
+float UnpackHeading(uint16_t k) { return static_cast<float>(kHeadingBits.Get(k)) * kHeadingStep; }
 
 void PackThrottleClass(uint16_t* k, float throttle) {
   // A throttle of 0.65 or less, even 0, lands in class 0 and so unpacks as 0.58; a NaN fails each
   // comparison and does the same.
   const uint32_t cls = throttle > 0.93f ? 3 : (throttle > 0.79f ? 2 : (throttle > 0.65f ? 1 : 0));
-  *k = static_cast<uint16_t>(Put(*k, 8, 2, cls));
-}
-
-float UnpackThrottleClass(uint16_t k) { return kThrottleClassValues[Field(k, 8, 2)]; }
+  *k = static_cast<uint16_t>(kThrottleClassBits.Set(*k, cls));
+}
+
+float UnpackThrottleClass(uint16_t k) { return kThrottleClassValues[kThrottleClassBits.Get(k)]; }
 
 void PackCompactEngine(uint16_t* k, float engine) {
   // Negative engine values become 0. A value of 1230 gives 24.6, is stored as 25 and returns as
   // 1250.
-  const int32_t code = Quantise(engine, 0.02f, 63);
-  *k = static_cast<uint16_t>(Put(*k, 10, 6, static_cast<uint32_t>(code < 0 ? 0 : code)));
-}
-
-float UnpackCompactEngine(uint16_t k) { return static_cast<float>(Field(k, 10, 6)) * 50.0f; }
+  const int32_t code = Quantise(engine, kEngineScale, kEngineBits.Max());
+  *k = static_cast<uint16_t>(kEngineBits.Set(*k, static_cast<uint32_t>(code < 0 ? 0 : code)));
+}
+
+float UnpackCompactEngine(uint16_t k) { return static_cast<float>(kEngineBits.Get(k)) * kEngineStep; }
 
 // --- Dynamic objects ------------------------------------------------------------------
 
@@ -267,33 +338,40 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Byte offsets in an object's payload, each the end of the item before it.
+constexpr int kObjectIndexAt = 0;
+constexpr int kObjectPositionAt = kObjectIndexAt + 2;
+constexpr int kObjectOrientationAt = kObjectPositionAt + 8;
+constexpr int kObjectVelocityAt = kObjectOrientationAt + 4;
+constexpr int kObjectAngularVelocityAt = kObjectVelocityAt + 3 * 2;
+static_assert(kObjectAngularVelocityAt + 3 * 2 == kObjectStateSize);
+constexpr FixedPoint kObjectVelocity = {16, 64.0f};
+constexpr FixedPoint kObjectAngularVelocity = {16, 128.0f};
+
 }  // namespace
 
 void PackObjectState(const ObjectState& state, uint8_t out[kObjectStateSize]) {
-  // Byte offsets: index 0, position 2, orientation 10, velocity 14, angular velocity 20.
-  // UnpackObjectState must use the same ones.
-  Put16(out, state.index);
+  Put16(out + kObjectIndexAt, state.index);
   uint32_t p0, p1;
   PackPosition(state.position, &p0, &p1);
-  Put32(out + 2, p0);
-  Put32(out + 6, p1);
-  Put32(out + 10, PackQuaternion(state.orientation));
+  Put32(out + kObjectPositionAt, p0);
+  Put32(out + kObjectPositionAt + 4, p1);
+  Put32(out + kObjectOrientationAt, PackQuaternion(state.orientation));
   for (int i = 0; i < 3; ++i) {
-    // Only the low 16 bits of the signed code are stored: -1.5 gives -96, stored as 0xFFA0, and
-    // the int16_t cast on unpacking restores the sign.
-    Put16(out + 14 + 2 * i, static_cast<uint32_t>(Quantise(state.velocity[i], 64.0f, 32767)));
-    Put16(out + 20 + 2 * i, static_cast<uint32_t>(Quantise(state.angularVelocity[i], 128.0f, 32767)));
+    // A velocity of -1.5 gives -96, stored as 0xFFA0; Decode restores the sign.
+    Put16(out + kObjectVelocityAt + 2 * i, kObjectVelocity.Encode(state.velocity[i]));
+    Put16(out + kObjectAngularVelocityAt + 2 * i, kObjectAngularVelocity.Encode(state.angularVelocity[i]));
   }
 }
 
 ObjectState UnpackObjectState(const uint8_t in[kObjectStateSize]) {
   ObjectState state;
-  state.index = static_cast<uint16_t>(Get16(in));
-  state.position = UnpackPosition(Get32(in + 2), Get32(in + 6));
-  state.orientation = UnpackQuaternion(Get32(in + 10));
+  state.index = static_cast<uint16_t>(Get16(in + kObjectIndexAt));
+  state.position = UnpackPosition(Get32(in + kObjectPositionAt), Get32(in + kObjectPositionAt + 4));
+  state.orientation = UnpackQuaternion(Get32(in + kObjectOrientationAt));
   for (int i = 0; i < 3; ++i) {
-    state.velocity[i] = static_cast<float>(static_cast<int16_t>(Get16(in + 14 + 2 * i))) / 64.0f;
-    state.angularVelocity[i] = static_cast<float>(static_cast<int16_t>(Get16(in + 20 + 2 * i))) / 128.0f;
+    state.velocity[i] = kObjectVelocity.Decode(Get16(in + kObjectVelocityAt + 2 * i));
+    state.angularVelocity[i] = kObjectAngularVelocity.Decode(Get16(in + kObjectAngularVelocityAt + 2 * i));
   }
   return state;
 }
